The figure sweep tests promise that a failure names its seed and steps so that the run can be played again, but they do not always keep that promise. Reports are held back until the loop ends. If a technology cannot be set up, the test stops there, loses the reports of earlier runs and does not say which case or seed it was on. Playing one seed again also means changing the source. Report a failed run as soon as it ends, name the case or seed on any failure during it, and let FIGURE_SWEEP_SEEDS choose the seeds, keeping today's three by default.

Both tests gather the text that PlayRun returns in a QStringList called failed and check it once, after the loop. That works only if the loop reaches its end. Inside the loop stands ASSERT_NO_FATAL_FAILURE around MakeTechnology, and that macro returns from the test body on a fatal failure. The return skips the closing EXPECT_TRUE, so whatever failed already holds is discarded. MakeTechnology has fatal assertions of its own, on an empty sample and on a refused InsertOpAt, so this path can really be taken.

The second half of the problem is the name. The case name and the seed reach the output through the TRun handed to PlayRun, probably as part of the report it returns. A failure raised before PlayRun starts has no such text. An assertion inside MakeTechnology prints its own line and condition, which are the same for any seed, so the reader cannot tell which run to look at.

Take the seeds 1, 376 and 392. Suppose seed 1 leaves a report and the technology of seed 376 cannot be built. Under the present lines, the output has the assertion from MakeTechnology with no seed beside it, and the report of seed 1 is gone. Under the new lines, the report of seed 1 is already a recorded failure by the time seed 376 begins, and the failure of seed 376 carries a trace that reads "seed 376, played alone by FIGURE_SWEEP_SEEDS=376-376".

I use SCOPED_TRACE at the head of each run and an EXPECT_TRUE on the report at its foot. The trace covers any assertion that fires while the run is in scope, including those inside the fixture, so neither MakeTechnology nor PlayRun needs a new parameter. The alternative is to keep the list and flush it before the early return, but then each way out of the loop has to remember to do so. The check itself stays as strict: today the joined list must be empty, and afterwards each report must be empty.

I keep ASSERT_NO_FATAL_FAILURE and its early return. Going on to the next run after a failed setup looks attractive, but a sample without operations would fail the next made technology in the same way. HasFatalFailure also stays true for the rest of the test, so it could not tell a later good setup from the earlier bad one. Stopping is acceptable once the earlier reports are safe and the failing run is named. One point still has to be checked: whether PlayRun consults the test's failure state, because an earlier recorded failure would then be seen by later runs. That could matter only in a test that has already failed.

Playing a seed again is the remaining gap. The seeds are a literal list in the for statement, and the comment above the test speaks of a wider search that these lines offer no way to start. The fixture headers already have SeedsOf, which takes the name of an environment variable and the few default seeds, so I use it instead of parsing anything here. With FIGURE_SWEEP_SEEDS unset it returns 1, 376 and 392, which keeps the ordinary run as it is. With "376-376" it returns 376 alone, and with "376" it returns the seeds 1 to 376.

That last difference is easy to get wrong, because a single number means a count and not a seed. This is why the trace spells out the range form with both ends equal, and why the comment above the test explains both forms. The variable's name is held in one local constant, so the text in the trace and the variable that is read cannot drift apart. A seed played alone starts without the runs before it. If some setting outlives OpenSample, the replay could differ from the sequence, and that is worth checking when a failure does not come back.

No new case is needed, since the runs and what they check are the same. What should be confirmed by hand is the output: a forced failure in MakeTechnology should show the case name or the seed, and a forced non-empty report from an earlier run should still appear beside it. The header comment also has to say that a failure names the case or the seed, because the cases on record have no seed.

@@ -9,8 +9,9 @@
 // up to their place), the report, the Word export and Algorithm I give every place and the takt the figures
 // the seconds give, the same in both forms; an edit of workers or places leaves every operation's time and
 // price as they were, a typed time changes its operation alone, and Undo gives back the technology as it was
-// before the step, Redo as it was after. A failure names the seed and the steps and says the first figure that
-// differs, so that the run can be played again.
+// before the step, Redo as it was after. A failure is told as its run ends, so that no later run can lose it;
+// it names the case or the seed and the steps and says the first figure that differs, so that the run can be
+// played again (a seed alone through FIGURE_SWEEP_SEEDS).
 #include "figure_sweep_fixture.h"
 
 // The cases on record, each from the sample of a fresh home or from a technology made for it.
@@ -64,8 +65,9 @@
         // 40 s (load 0.175).
         {u"a load and a mean grade at a half"_s, {{13, 1, 2}, {7, 1, 3}, {7, 2, 1}, {93, 3, 1}}, {}},
     };
-    QStringList failed;
     for (const TCase &k : cases) {
+        // Names the case on any failure of its run, one in making its technology too.
+        SCOPED_TRACE(k.name.toStdString());
         TdTech &w = OpenSample();
         if (!k.technology.empty()) {
             ASSERT_NO_FATAL_FAILURE(MakeTechnology(w, k.technology));
@@ -75,20 +77,22 @@
         const QString report = PlayRun(w, run, [&]() -> std::optional<TStep> {
             return n < k.steps.size() ? std::optional<TStep>(k.steps[n++]) : std::nullopt;
         });
-        if (!report.isEmpty())
-            failed << report;
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u"\n\n"_s).toStdString();
 }
 
 // Random technologies edited at random, twelve steps for each seed. Seed 376 gives a time through the
 // calculator to an operation Algorithm I left split in three; seed 392 takes a part of an operation Algorithm
-// I left split off its place, at a time factor of 0.85. A wider search runs the same loop over more seeds.
+// I left split off its place, at a time factor of 0.85. FIGURE_SWEEP_SEEDS names other seeds for a run by
+// hand: "500" plays seeds 1 to 500, a wider search; "376-376" plays seed 376 alone, a failed run again.
 TEST_F(FigureSweepTest, RandomStepsOnRandomTechnologies)
 {
-    QStringList failed;
-    for (const uint32_t seed : {1u, 376u, 392u}) {
+    static constexpr const char *seedsVariable = "FIGURE_SWEEP_SEEDS";
+    for (const uint32_t seed : SeedsOf(seedsVariable, {1u, 376u, 392u})) {
         TRandomRun random(seed);
+        // Names the seed on any failure of its run, one in making its technology too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", played alone by " << seedsVariable << '='
+                                        << seed << '-' << seed);
         TdTech &w = OpenSample();
         const std::vector<TLineSpec> technology = random.Technology();
         ASSERT_NO_FATAL_FAILURE(MakeTechnology(w, technology));
@@ -101,8 +105,6 @@
         const QString report = PlayRun(w, run, [&]() -> std::optional<TStep> {
             return steps++ < 12 ? std::optional<TStep>(random.Next(*CurOps)) : std::nullopt;
         });
-        if (!report.isEmpty())
-            failed << report;
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u"\n\n"_s).toStdString();
 }
